The renumber dialog says nothing about what it is about to do. Whether the chosen start, step and range would be refused only comes out as a message box after OK, and targets that name no line are reported only once the listing has already been rewritten. The dialog should show the expected outcome while the fields are being set: how many lines change, how the first few of them will read, how many targets stay unresolved, or why the choice would be refused. What OK does, and the messages it gives, should stay as they are.

Today the only way to learn what a choice of start, step and range does is to press OK. The `accepted` handler calls `renumber()`, and that function builds the options, joins the blocks into one listing and asks `quenlo::renumber` for an answer, all in one go. A refusal goes to `ui().message` and the function returns false, so the dialog stays open. The user then has to guess another step and press OK again.

The success side has the same weakness. The comment at the top of the file says that targets which name no line are reported once the edit is done. At that point the listing has already changed, so a user who would rather repair those targets first has to undo. The information exists earlier, because `Renumbering` carries `unresolved` next to `edits`, and the library call itself changes nothing.

That last fact makes a preview cheap to build. `quenlo::renumber` takes a string view and returns either the edits or a refusal, so I can run it as often as I like without touching the document. What stands in the way is that the code preparing its arguments sits inside `renumber()`, which goes on to apply the edits. I need that preparation on its own, with the dialog's fields as its input.

So I move the preparation into a free function, `planFor`, in the anonymous namespace. It reads `StartField`, `StepField` and `SelectedLines`, which are public members of the dialog, and takes the editor as a second argument because `editor_` is private. It returns the listing together with the library's answer. `renumber()` then takes just the answer from it, and the code below that point keeps working on a variable called `result` of the same type as before.

The alternative is to write the preview as a separate estimate, such as start plus step times the number of lines. I reject that, because the library only numbers stored lines, checks the order against neighbours and decides which targets resolve. An estimate would disagree with OK in just the cases where a preview matters. Sharing one function means that the selection rule, including the case where a selection ends at the start of a line, cannot drift apart between the two.

For the text of the preview I use `quenlo::apply_edits`, which the same header declares. It gives the listing with the edits made, so I can split the old and new text at LF and compare them line by line. Counting `edits` directly would be wrong as a line count, because one line can hold several edits: its own number and one or more targets. Comparing text also leaves out any line whose replacement happens to equal what is already there.

Both sides of the comparison go through `toQt` from the UTF-8 listing, instead of one side coming straight from the blocks. Any effect of the conversion is then the same on both sides and cannot make an untouched line look changed. I show the first five changed lines, cut each at 40 characters, and put an ellipsis after them when there are more. The cut uses `utf16Index` and `codePointCount`, so it does not split a surrogate pair.

Take a listing of two lines, `100 PRINT` and `200 GOTO 100`, with start 10, step 10 and the whole listing chosen. Under the present lines the dialog shows only its fields, and the result appears in the editor after OK. With the new lines the dialog already says `2 行が次のように変わります。`, followed by `10 PRINT` and `20 GOTO 10`. If the second line were `200 GOTO 300`, one more sentence would say that one target has no line and stays as it is.

Now take the same listing with the step set to 65535. The second line would become 65545, which is above the limit of 65535, so the library refuses with `BeyondMax` and 65545 in `number`. At present this is learned from a message box after OK. With the new lines the sentence with 65545 stands in the dialog as soon as the step has that value, and it goes away once the step is small enough.

The messages shown after OK must stay word for word, so I leave `refusalText` alone. `BeyondMax` and `OutOfOrder` get their own sentences in `forecastText`, which say that renumbering is not possible, since nothing has been attempted yet when the preview appears. The other kinds fall back to `refusalText`. I also leave the OK button enabled when a refusal is forecast. Disabling it would take away a path that works today, where OK explains the refusal and keeps the dialog open, and existing tests probably go through it.

The display is a `QLabel` and not a second text edit. A listing can contain text that looks like markup inside a string, so I set the format to `Qt::PlainText` instead of letting the label guess. The label wraps, because the refusal sentences are long, and it has a minimum width and height derived from its font, which keeps the dialog from jumping much as the text changes. The header does not need a new member, because the label is a child of the dialog and the refresh lambda captures the pointer.

The preview has to follow everything that feeds the options. I connect `valueChanged` of both spin boxes and `toggled` of `SelectedLines`. The two radio buttons share a parent and are exclusive, so switching to `WholeListing` also toggles `SelectedLines`, and one connection covers both directions. The initial state needs an explicit call, because the fields get their first values before anything is connected.

Each refresh joins the blocks again and runs the library over the whole listing. A program for this machine is limited to 65535 bytes, so I expect that to be quick enough for a keystroke in a spin box, and I do not add a delay. The dialog is opened window-modal, so the user cannot type into the editor behind it. If other code changes the document meanwhile, the preview can be out of date until the next field change, but OK still computes from the current text, so nothing wrong gets written.

A test should open the dialog on the two-line listing and read the label by its object name, `Preview`, expecting the count and both new lines. It should then set the step to 65535 and check that 65545 appears in the label while no message has gone through the `UiSeam` and the document is unchanged. Further cases worth pinning down are a selection that covers one line, a switch to the whole listing, more than five changed lines, and an unresolved target that is counted before OK and still reported after it.

@@ -4,12 +4,15 @@
  * into one UTF-8 string, so the library's 1-based line numbers match blockNumber() + 1. Its edits
  * give byte offsets within a line, which utf16At turns back into positions in the block. All edits
  * go into one edit block, so a single undo reverts them. A refusal changes nothing and keeps the
- * dialog open. Targets that name no line are reported once the edit is done.
+ * dialog open. Targets that name no line are reported once the edit is done. Until then a preview in
+ * the dialog tells, for the fields as they stand, what OK would change or why it would be refused;
+ * it asks the library the same question as OK does and leaves the document alone.
  */
 #include "app/RenumberDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,6 +58,86 @@
         case R::NothingToDo: return RenumberDialog::tr("付け直す行がありません。");
     }
     return {};
+}
+
+// The preview shows at most this many changed lines, each cut after this many characters.
+constexpr int kPreviewLines = 5;
+constexpr int kPreviewChars = 40;
+
+// The text of the editor as the library read it, and the library's answer.
+struct Plan {
+    std::string listing;
+    std::variant<quenlo::Renumbering, quenlo::RenumberRefusal> result;
+};
+
+// Asks the library to renumber the text of `editor` as the fields of `dialog` say. Changes nothing.
+Plan planFor(const RenumberDialog& dialog, const QPlainTextEdit* editor) {
+    const QTextDocument* doc = editor->document();
+    quenlo::RenumberOptions options;
+    options.start = static_cast<unsigned long>(dialog.StartField->value());
+    options.step = static_cast<unsigned long>(dialog.StepField->value());
+    // With the whole listing checked, first_line and last_line keep the defaults of
+    // RenumberOptions.
+    if (dialog.SelectedLines->isChecked()) {
+        const QTextCursor c = editor->textCursor();
+        const QTextBlock first = doc->findBlock(c.selectionStart());
+        QTextBlock last = doc->findBlock(c.selectionEnd());
+        // A selection that ends at the start of a line does not take that line.
+        if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+        options.first_line = first.blockNumber() + 1;
+        options.last_line = last.blockNumber() + 1;
+    }
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines << b.text();
+    Plan plan;
+    plan.listing = toStd(lines.join(QLatin1Char('\n')));
+    plan.result = quenlo::renumber(plan.listing, quenlo::set_comand(), options);
+    return plan;
+}
+
+// A refusal worded for the preview, where nothing has been attempted yet.
+QString forecastText(const quenlo::RenumberRefusal& r) {
+    using R = quenlo::RenumberRefusal;
+    if (r.kind == R::BeyondMax)
+        return RenumberDialog::tr("行番号が %1 まで進み、65535 を超えるため、付け直せません。").arg(r.number);
+    if (r.kind == R::OutOfOrder)
+        return RenumberDialog::tr("付け直すと、リストの %1 行目（行番号 %2）と順序が合わなくなるため、"
+                                  "付け直せません。")
+            .arg(r.line)
+            .arg(r.neighbour);
+    return refusalText(r);
+}
+
+QString shortened(const QString& line) {
+    if (codePointCount(line) <= kPreviewChars) return line;
+    return line.left(utf16Index(line, kPreviewChars)) + QStringLiteral("…");
+}
+
+// What OK would do with `plan`: the number of changed lines, the targets left alone, and the first
+// changed lines as they will read; or the reason for a refusal.
+QString previewText(const Plan& plan) {
+    if (const auto* refusal = std::get_if<quenlo::RenumberRefusal>(&plan.result))
+        return forecastText(*refusal);
+    const auto& done = std::get<quenlo::Renumbering>(plan.result);
+    const QStringList before = toQt(plan.listing).split(QLatin1Char('\n'));
+    const QStringList after =
+        toQt(quenlo::apply_edits(plan.listing, done.edits)).split(QLatin1Char('\n'));
+    // Lines are compared, not edits counted: one line can hold several edits.
+    QStringList samples;
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++changed <= kPreviewLines) samples << shortened(after[i]);
+    }
+    if (changed > kPreviewLines) samples << QStringLiteral("…");
+    QStringList text;
+    text << (changed == 0 ? RenumberDialog::tr("変わる行はありません。")
+                          : RenumberDialog::tr("%1 行が次のように変わります。").arg(changed));
+    if (!done.unresolved.empty())
+        text << RenumberDialog::tr("行のない飛び先が %1 か所あり、そのままになります。")
+                    .arg(done.unresolved.size());
+    text << samples;
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +177,16 @@
     SelectedLines->setEnabled(selection);
     (selection ? SelectedLines : WholeListing)->setChecked(true);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Plain text, since a string in the listing may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the samples, the ellipsis below them and the two sentences above.
+    preview->setMinimumHeight((kPreviewLines + 3) * preview->fontMetrics().lineSpacing());
+    preview->setMinimumWidth(kPreviewChars * preview->fontMetrics().averageCharWidth());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout;
     form->addRow(tr("開始行番号:"), StartField);
@@ -102,6 +195,7 @@
     layout->addLayout(form);
     layout->addWidget(WholeListing);
     layout->addWidget(SelectedLines);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // The dialog closes only when renumber() succeeds, so after a refusal the user can change the
     // fields and try again.
@@ -109,28 +203,18 @@
         if (renumber()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The radio buttons are exclusive, so SelectedLines toggles whichever of them is chosen.
+    const auto refresh = [this, preview] { preview->setText(previewText(planFor(*this, editor_))); };
+    connect(StartField, &QSpinBox::valueChanged, this, refresh);
+    connect(StepField, &QSpinBox::valueChanged, this, refresh);
+    connect(SelectedLines, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 bool RenumberDialog::renumber() {
     QTextDocument* doc = editor_->document();
-    quenlo::RenumberOptions options;
-    options.start = static_cast<unsigned long>(StartField->value());
-    options.step = static_cast<unsigned long>(StepField->value());
-    // With the whole listing checked, first_line and last_line keep the defaults of
-    // RenumberOptions.
-    if (SelectedLines->isChecked()) {
-        const QTextCursor c = editor_->textCursor();
-        const QTextBlock first = doc->findBlock(c.selectionStart());
-        QTextBlock last = doc->findBlock(c.selectionEnd());
-        // A selection that ends at the start of a line does not take that line.
-        if (last != first && c.selectionEnd() == last.position()) last = last.previous();
-        options.first_line = first.blockNumber() + 1;
-        options.last_line = last.blockNumber() + 1;
-    }
-    QStringList lines;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines << b.text();
-    const std::string listing = toStd(lines.join(QLatin1Char('\n')));
-    const auto result = quenlo::renumber(listing, quenlo::set_comand(), options);
+    // Computed afresh from the document as it is now, not taken from the preview.
+    const auto result = planFor(*this, editor_).result;
     if (const auto* refusal = std::get_if<quenlo::RenumberRefusal>(&result)) {
         ui().message(refusalText(*refusal));
         return false;
